`corvina --export` accepts several files, but the export tests never run `transfer::exportFiles`, so its promise goes unchecked: every path exported in order, the worst status returned. Cover runs with intact packets, a damaged packet and a file that is not a packet, including runs where the bad file comes first. Otherwise a later good file could hide an earlier failure from scripts that rely on the exit status.

`commands.h` describes `exportFiles` as `exportFile` for each path in order, returning the worst status. The export tests run `exportFile` on single paths, and nothing in them calls the function that takes several. Two mistakes could therefore go unnoticed: keeping the status of the last file instead of the worst one, and stopping at the first file that fails. Both only show with more than one path, so no test of a single file can catch them.

I want the expected output to come from `exportFile` itself. For each list of paths, the test exports every path on its own, concatenates the texts, and requires `exportFiles` to write exactly that. Spelling out the expected text would repeat the layout checks and tie this test to details that are not its concern. The expected statuses, on the other hand, are written out as `kListWhole`, `kListPartial` and `kListFailed`. Computing them with a maximum over the single results would rest on the numeric order of these constants, which the test should not assume.

The inputs have to differ in output, or a wrong order would go unseen. The damaged packet is the intact one without its last 8 bytes. These are the type word 0, the NUL, the CR and the end of the line `--- end`, so the cut falls inside the last message's text and the two exports differ. The third file is a line of plain text, for which `exportFile` should report `kListFailed` and write an error. I check that this error also reaches the error stream of `exportFiles`. For the damaged packet I make no claim about the error stream, because what is written there still has to be checked.

Take the paths `cut` and then `whole`. Today nothing checks this run, so an implementation that returned the last status would give `kListWhole` and every test would still pass. With the new case the run must give `kListPartial`, and the output must be the damaged packet's export followed by the intact one's. With `junk`, `cut`, `whole` the status must be `kListFailed`, although two later files do better, and the text of both later packets must still be there. The reverse pair, `whole` then `cut`, catches an implementation that keeps the first status, and `whole` given twice pins the plain success.

Both functions write to a `std::FILE*`, so the test reads temporary files back several times. A small helper, `takeText`, rewinds a file, reads it to the end and closes it, which keeps the test body on its subject. I place it beside `linesOf` with the other text helpers. The error sink is cleared first, as the neighbouring command-line tests probably need too, so that the fixture's collector does not take part. The program itself needs no change, since the test only holds it to its documented behaviour.

@@ -29,6 +29,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Everything written to f, which is closed.
+std::string takeText(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 TEST(FormatExport, SeparatorsNamesAndControlLines) {
@@ -372,4 +382,41 @@
   }
 }
 
+// corvina --export of several files: the export of each behind the one before it, also behind a
+// file that failed, and the worst status wherever the file that caused it stands.
+TEST_F(TransferTest, ExportFilesWritesEachInOrderAndReturnsTheWorstStatus) {
+  const std::string bytes = packetOf(fiveMessages());
+  const std::string whole = dir.write("whole.pkt", bytes);
+  const std::string cut = dir.write("cut.pkt", bytes.substr(0, bytes.size() - 8));  // inside the last text
+  const std::string junk =
+      dir.write("junk.pkt", "not a packet at all, not even close to one......................");
+  fido::setErrorSink(nullptr);
+  struct Case {
+    std::vector<std::string> paths;
+    int status;
+  } cases[] = {
+      {{whole, whole}, fido::kListWhole},
+      {{whole, cut}, fido::kListPartial},
+      {{cut, whole}, fido::kListPartial},
+      {{junk, cut, whole}, fido::kListFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    std::string expected;
+    for (const std::string& path : c.paths) {
+      std::FILE* o = std::tmpfile();
+      std::FILE* e = std::tmpfile();
+      (void)transfer::exportFile(path, o, e);
+      expected += takeText(o);
+      std::fclose(e);
+    }
+    std::FILE* o = std::tmpfile();
+    std::FILE* e = std::tmpfile();
+    EXPECT_EQ(transfer::exportFiles(c.paths, o, e), c.status);
+    EXPECT_EQ(takeText(o), expected);
+    const std::string err = takeText(e);
+    EXPECT_TRUE(c.status != fido::kListFailed || !err.empty());
+  }
+}
+
 }  // namespace
